The fake system in the enumerator tests mounts just one volume, the FAT32 partition sdb1, and its mount table is a hand-written string. The tests therefore do not show what is reported when the logical partition or the SD card without a partition table is mounted, when one volume is mounted twice, or when another volume has taken over a folder. Tests should be able to state their own mounts easily, and these situations should be covered, including the lookup of a mounted partition by device path. Wrong space figures would mislead anyone choosing what to scan.

The fixture writes its mount table in SetUp as one literal string. It holds a line for /proc, a bind mount of the /DCIM folder of 8:17 at /elsewhere, and the root of 8:17 at the folder "my card". Both vfat lines belong to sdb1, so no other volume of the fake machine is mounted. The only other table in the mount test is the bare /proc line, which stands for "unmounted since".

That leaves a gap in what the checks can catch. The mount test proves that sdb1 takes its sizes from statvfs and that the unmounted FAT16 volume falls back to its partition length. An enumerator that handled only primary partitions correctly, or that ignored mounts of a card without a partition table, would still satisfy it. The header describes a volume as either a partition or a file system on a disk without a partition table, and it gives both the same mountPoint field, so both deserve a check.

The cause is mostly the cost of writing a table. Each line needs an id, a parent, the device number, a root, an escaped mount point and a source. The escape is typed by hand into the path as "my\\040card". I want a test to state only the four things that matter: the kernel name, the device number, the mounted root and the folder. Mounts takes a list of such entries and replaces the whole table, always starting with the /proc line, so an empty list is exactly the unmounted table that the test needs today.

I considered repeating the literal string in each new test, which needs no helper. That would spread the field order and the escaping over several places, and a mistake in a literal could look like a fault in the parser. I also considered mounting more volumes permanently in SetUp. That would take away the unmounted FAT16 volume on which the present test relies for its kErrNotReady checks, so the default table keeps the same two mounts of sdb1 in the same order.

The escaping can be followed with one value. If the temporary folder is /tmp/x, the mount point is "/tmp/x/mnt/my card". The present code writes "/tmp/x/mnt/my\040card" because the literal spells it that way, and Mounts produces the same text from the plain path. The difference shows when the temporary folder itself contains a space: the present string leaves that space raw and splits the field, while Mounts escapes the whole path. I translate only spaces, because that is the only escape these tests use.

The check for a mounted volume is needed in several tests, so it becomes ExpectMountedAt. It compares mountPoint with the folder, totalBytes with f_blocks times f_frsize, and usedBytes with total minus free, which are the same comparisons that the mount test makes now for card[0]. It does not compare freeBytes with a second statvfs call, because free space on a live file system can change between the two calls. The folder goes into a SCOPED_TRACE, since otherwise every failure would only point into the helper.

The first new case mounts sdb5 and mmcblk0 in separate folders and leaves sdb1 out. Under the present table, card[2] has an empty mountPoint and a totalBytes of 20480 * 512, which is 10485760, while card[0] has the sizes from statvfs. Under the new table these roles swap: card[2] must show the file system at its folder, and card[0] must be back to 10485760 bytes with an empty mountPoint. This shows that the figures follow the mount table and not the position of the partition.

The same case covers the card formatted without a partition table. Its record starts at sector 0 and its device number is 179:0, the number of the disk itself, so it exercises a different route to the mount entry than a partition does. I check the record, then GetVolumeFreeBytes with that record, and then GetVolumeFreeBytesAt for disk 6 at sector 0. The last call matters because it has to find the volume through a fresh enumeration.

The second new case deals with one volume mounted twice at its root. The present table contains a bind mount and a single root mount, so it proves that the root is preferred but says nothing about two roots. The device layer documents that the first mount of the file system's root is the one given. I enumerate with mountDir_ first and then with the two entries swapped, because with one order alone an implementation that sorted the folders could pass by luck.

The last situation belongs at the end of the mount test, where the table loses sdb1 after the list was made. There the folder still exists but nothing is mounted on it. The harder variant is that sdb5 is now mounted in that very folder. The old record of sdb1 still names mountDir_, and a check that looked only for the path in the table would accept it and return the free space of the wrong volume. Its own device is not mounted, so the documented answer is kErrNotReady, whereas looking up sector 43008 must give kOk.

The lookup by device path deserves one check too. That test asks for sdb5, which is unmounted under the default table, and then for whole disks, so no mounted partition passes through it. The header promises the enumerated record for a partition device, and for sdb1 that includes the mount point and the statvfs sizes. Reusing ExpectMountedAt keeps this to two lines.

I leave out a volume that has only a bind mount of a subfolder. The documentation speaks of the root mount but does not say clearly what should happen when there is none, and a test should not invent that rule. A volume moved to a different folder is left out for a similar reason: the header clearly requires the old record to stop being valid, but the exact result number is stated only for a volume that is not mounted.

@@ -105,13 +105,8 @@
         Disk("loop0", 0, "7:0", 0);
         Disk("ram0", 8192, "1:0", 0);
 
-        mountDir_ = dir_ / "mnt/my card";
-        fs::create_directories(mountDir_);
-        Write(paths_.mountInfo,
-              "22 1 0:21 / /proc rw - proc proc rw\n"
-              "40 1 8:17 /DCIM /elsewhere rw - vfat /dev/sdb1 rw\n"
-              "41 1 8:17 / " +
-                  (dir_ / "mnt/my\\040card") + " rw,relatime - vfat /dev/sdb1 rw");
+        mountDir_ = MountFolder("my card");
+        Mounts({{"sdb1", "8:17", "/DCIM", "/elsewhere"}, {"sdb1", "8:17", "/", mountDir_}});
     }
     void TearDown() override { SetSystemPaths(saved_); }
 
@@ -142,6 +137,34 @@
         Tool("mkfs.fat " + options + " " + paths_.devDir + "/" + name);
     }
 
+    struct MountEntry {
+        std::string name;  // kernel name of the device
+        std::string dev;   // its "major:minor"
+        std::string root;  // the folder of the file system that is mounted, "/" for all of it
+        std::string mountPoint;
+    };
+    std::string MountFolder(const std::string& name) {
+        const std::string path = dir_ / ("mnt/" + name);
+        fs::create_directories(path);
+        return path;
+    }
+    // Replaces the mount table: /proc, then `mounts` in their order, spaces escaped as the
+    // kernel escapes them.
+    void Mounts(const std::vector<MountEntry>& mounts) {
+        std::string text = "22 1 0:21 / /proc rw - proc proc rw";
+        int id = 40;
+        for (const auto& m : mounts) {
+            std::string folder;
+            for (char c : m.mountPoint) {
+                if (c == ' ') folder += "\\040";
+                else folder += c;
+            }
+            text += "\n" + std::to_string(id++) + " 1 " + m.dev + " " + m.root + " " + folder +
+                    " rw,relatime - vfat /dev/" + m.name + " rw";
+        }
+        Write(paths_.mountInfo, text);
+    }
+
     std::vector<PartitionRecord> Enumerate() {
         DiskEnumerator e(paths_);
         EXPECT_EQ(e.Enumerate(), 1);
@@ -155,6 +178,16 @@
             if (r.diskNumber == disk) out.push_back(r);
         }
         return out;
+    }
+
+    // A mounted volume shows the space of its file system, not the length of its partition.
+    static void ExpectMountedAt(const PartitionRecord& record, const std::string& folder) {
+        SCOPED_TRACE("mounted at " + folder);
+        EXPECT_EQ(record.mountPoint, folder);
+        struct statvfs vfs {};
+        ASSERT_EQ(::statvfs(folder.c_str(), &vfs), 0);
+        EXPECT_EQ(record.totalBytes, uint64_t{vfs.f_blocks} * vfs.f_frsize);
+        EXPECT_EQ(record.usedBytes, record.totalBytes - record.freeBytes);
     }
 
     TempDir dir_;
@@ -207,11 +240,7 @@
     const auto card = OfDisk(Enumerate(), 1);
     ASSERT_EQ(card.size(), 6u);
     // The root mount wins over a bind mount of a subfolder; "\040" in mountinfo is a space.
-    EXPECT_EQ(card[0].mountPoint, mountDir_);
-    struct statvfs vfs {};
-    ASSERT_EQ(::statvfs(mountDir_.c_str(), &vfs), 0);
-    EXPECT_EQ(card[0].totalBytes, uint64_t{vfs.f_blocks} * vfs.f_frsize);
-    EXPECT_EQ(card[0].usedBytes, card[0].totalBytes - card[0].freeBytes);
+    ExpectMountedAt(card[0], mountDir_);
 
     const PartitionRecord& fat16 = card[2];
     EXPECT_EQ(fat16.mountPoint, "");
@@ -227,8 +256,44 @@
     EXPECT_EQ(GetVolumeFreeBytesAt(1, 12345, free), kErrFileNotFound);
 
     // Unmounted since the list was made: the folder left behind belongs to another volume.
-    Write(paths_.mountInfo, "22 1 0:21 / /proc rw - proc proc rw");
+    Mounts({});
     EXPECT_EQ(GetVolumeFreeBytes(card[0], free), kErrNotReady);
+    // The same when another volume has taken over the folder.
+    Mounts({{"sdb5", "8:21", "/", mountDir_}});
+    EXPECT_EQ(GetVolumeFreeBytes(card[0], free), kErrNotReady);
+    EXPECT_EQ(GetVolumeFreeBytesAt(1, 43008, free), kOk);
+}
+
+TEST_F(FakeSystemTest, LogicalPartitionAndUnpartitionedCardReportTheirMounts) {
+    const std::string logicalDir = MountFolder("logical");
+    const std::string sdDir = MountFolder("sd card");
+    Mounts({{"sdb5", "8:21", "/", logicalDir}, {"mmcblk0", "179:0", "/", sdDir}});
+    const auto all = Enumerate();
+    const auto card = OfDisk(all, 1);
+    ASSERT_EQ(card.size(), 6u);
+    EXPECT_EQ(card[0].mountPoint, "");
+    EXPECT_EQ(card[0].totalBytes, 20480u * 512);
+    ExpectMountedAt(card[2], logicalDir);
+    const auto sd = OfDisk(all, 6);
+    ASSERT_EQ(sd.size(), 1u);
+    ExpectMountedAt(sd[0], sdDir);
+
+    uint64_t free = 0;
+    EXPECT_EQ(GetVolumeFreeBytes(sd[0], free), kOk);
+    EXPECT_EQ(GetVolumeFreeBytesAt(6, 0, free), kOk);
+}
+
+TEST_F(FakeSystemTest, VolumeMountedTwiceReportsTheFirstMount) {
+    const std::string otherDir = MountFolder("other");
+    Mounts({{"sdb1", "8:17", "/", mountDir_}, {"sdb1", "8:17", "/", otherDir}});
+    auto card = OfDisk(Enumerate(), 1);
+    ASSERT_EQ(card.size(), 6u);
+    ExpectMountedAt(card[0], mountDir_);
+
+    Mounts({{"sdb1", "8:17", "/", otherDir}, {"sdb1", "8:17", "/", mountDir_}});
+    card = OfDisk(Enumerate(), 1);
+    ASSERT_EQ(card.size(), 6u);
+    ExpectMountedAt(card[0], otherDir);
 }
 
 TEST_F(FakeSystemTest, DisksWithoutPartitionsAreListedWholeOrByTheirVolume) {
@@ -355,6 +420,9 @@
     EXPECT_EQ(rec.startLba, 43008u);
     EXPECT_EQ(rec.volumeLabel, "CARD16");
     EXPECT_EQ(rec.driveLetter, 4);
+
+    ASSERT_EQ(FindRecordForDevicePath(paths_.devDir + "/sdb1", rec), kOk);
+    ExpectMountedAt(rec, mountDir_);
 
     // The whole of a partitioned disk: a tag no enumerated record has.
     ASSERT_EQ(FindRecordForDevicePath(paths_.devDir + "/sdb", rec), kOk);
